The import variable test checks only part of what a duplicate should carry over. For a clone it looks at the label and the origin numbers, and for a variable built from a stored one it leaves out the role, the value type, the byte size and the full comment. Copying one import variable directly from another is not covered. Please make the test pin down the descriptor in these cases, and show when the origin numbers travel with a copy and when they start again at -1. A lost property would otherwise silently corrupt an import.

The test exists to show that an import variable takes over everything that describes it, but the checks on duplicates stop short of that. After createClone, the clone is compared by its four origin numbers and by fullLabel, which by its declaration is only the name and the units. Decimals, role, value type, byte size, flag scheme and comment are not compared between clone and source, so a clone that lost its comment would pass.

The input of the clone test hides the same weakness. The variable is built as BASIC and FLOAT with the QEL scheme and an empty comment, and BASIC, FLOAT and QEL are the default arguments of the QELVariable constructors. Even with a comparison in place, a clone that fell back to those defaults would look right. The comparison therefore needs values that differ from the defaults, so I take DOUBLE with 8 bytes, the ARGO scheme and the comment "from the CTD". The name, the units and the single decimal can stay, so the existing expectation on "Depth [m]" holds unchanged.

The copy of a stored variable is in a better state, but it also has gaps. compareFullNameAndCodes covers name, units and codes, and decimalCount and the scheme are checked separately. The role, the value type and the byte size are not checked there, and neither is the comment as a whole. An import that misjudges the value type or the byte size would probably read or store wrong values, so these are the properties I least want to leave out.

The third gap is the copy constructor. RImportVariable declares it as defaulted and holds the origin in a plain int array, so copying one import variable from another must copy the four numbers. The explicit constructor from a QELVariable is documented to give an unused origin. Which of the two runs depends on the static type of the argument, and that is easy to get wrong: the same object passed as a const QELVariable reference loses its origin. The opening comment calls cloning the one shown way for the numbers to travel, so this difference is nowhere explained or checked.

I want one helper, expectSameDescriptor, that takes two variables through the base class and compares the eight descriptor getters: name, units, decimals, role, value type, byte size, scheme and comment. The clone, the stored copy and the two new copy cases all need the same comparison. Writing it out in each place would invite one of them to fall behind. Taking const QELVariable references lets the helper accept a plain stored variable as the source as well as an import variable.

An alternative would be to extend the use of compareFullNameAndCodes, which already exists in the program. It looks at names, units and codes only, so it cannot notice a lost byte size or free comment text. I keep that check because it exercises the comparison itself, and I put the helper next to it. I also keep the literal expectations on decimals and scheme, since a helper that only compares two objects says nothing about absolute values.

I leave the variable ids, the error variable id and the value range out of the helper. They are declared on QELVariable, but the test's subject is what the constructors of an import variable are given, and those constructors take none of these properties. Whether a duplicate should keep the id is a separate question that this test should not settle in passing.

For the direct copy I use a text variable, "Cast Label", with TEXT and 12 bytes. The declaration of setValueType says that the text length counts for TEXT only and defaults to 21, so for text the size does not follow from the value type. A duplicate that carried over only the type would probably end up at 21 instead of 12. The literal 12 is checked as well as the equality, so that two equally wrong objects cannot agree with each other.

Two examples show the effect. If createClone dropped the comment, the present test would compare the origin 3, 4, -1, -1 and the label "Depth [m]" and pass; with the new input the clone would report an empty comment against "from the CTD" and fail. For the copies, a text variable with origin 5, 6, 7, -1 gives a direct copy with 5, 6, 7, -1, while a variable with origin 3, 4, 5, 6 copied through the base reference gives -1 four times and keeps its own numbers.

Independence deserves one more check. The clone is renamed to "Pressure", and the test then confirms that the source is still called "Depth". If setName did nothing, that confirmation would hold without proving anything, so I also expect the clone to report "Pressure". The direct copy gets the same treatment: the source receives a new origin, the copy receives a new name, and both objects are checked for both properties. QELVariable owns its PVariable through a pointer, so a shared descriptor is the mistake that this would expose.

The opening comment has to change with the cases, because cloning is no longer the only way shown. It should say that copying an import variable also carries the origin, and that a copy made through the base class starts at -1 again. All the expectations follow from the declarations and their comments, so the program itself needs no change, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that an import variable takes over everything that describes it, whether it is built from
  * a full label, from separate parts or from a stored variable. Its four origin numbers start at -1
- * and are set afterwards by setOrigin. Cloning is the one shown way by which they travel to
- * another object, which is then independent.
+ * and are set afterwards by setOrigin. Cloning or copying an import variable carries them to
+ * another object, which is then independent. A copy made through the base class takes the
+ * descriptor only, so its origin numbers start at -1 again.
  */
 #include "import/RImportVariable.h"
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(v.origin2(), o.b);
     EXPECT_EQ(v.origin3(), o.c);
     EXPECT_EQ(v.origin4(), o.d);
+}
+
+// Compares everything that the constructors of an import variable are given. Takes the base class,
+// so that the source may also be a stored variable.
+void expectSameDescriptor(const V& v, const V& source)
+{
+    EXPECT_EQ(v.nameLabel(), source.nameLabel());
+    EXPECT_EQ(v.unitLabel(), source.unitLabel());
+    EXPECT_EQ(v.decimalCount(), source.decimalCount());
+    EXPECT_EQ(v.type(), source.type());
+    EXPECT_EQ(v.valueType(), source.valueType());
+    EXPECT_EQ(v.valueByteSize(), source.valueByteSize());
+    EXPECT_EQ(v.qfSet().setID(), source.qfSet().setID());
+    EXPECT_EQ(v.commentLabel(), source.commentLabel());
 }
 } // namespace
 
@@ -75,6 +90,7 @@
     stored.setComment("Codes: SDN:P01::PSALST01");
     const RImportVariable copy(stored);
     EXPECT_TRUE(copy.compareFullNameAndCodes(&stored));
+    expectSameDescriptor(copy, stored);
     EXPECT_EQ(copy.decimalCount(), 4);
     EXPECT_EQ(copy.qfSet().setID(), QELQualityFlagSet::SEADATANET);
     expectOrigin(copy, {-1, -1, -1, -1});
@@ -82,7 +98,9 @@
 
 TEST(RImportVariable, CloneKeepsTheOriginIndependently)
 {
-    RImportVariable v("Depth [m]", 1, V::BASIC, V::FLOAT, 4, QELQualityFlagSet::QEL, "");
+    // Value type, scheme and comment differ from the defaults of QELVariable, so that a clone which
+    // falls back to them is noticed.
+    RImportVariable v("Depth [m]", 1, V::BASIC, V::DOUBLE, 8, QELQualityFlagSet::ARGO, "from the CTD");
     v.setOrigin(3, 4, -1, -1);
     // Through the base, as lists of variables clone them.
     const std::unique_ptr<V> base(static_cast<const V&>(v).createClone());
@@ -92,6 +110,7 @@
     ASSERT_NE(clone, nullptr);
     expectOrigin(*clone, {3, 4, -1, -1});
     EXPECT_EQ(clone->fullLabel(), "Depth [m]");
+    expectSameDescriptor(*clone, v);
 
     // Each object is changed once after cloning, the origin in v and the name in the clone, so
     // shared state would show on either side.
@@ -99,5 +118,35 @@
     clone->setName("Pressure");
     expectOrigin(*clone, {3, 4, -1, -1});
     expectOrigin(v, {7, 8, 9, 10});
+    EXPECT_EQ(clone->nameLabel(), "Pressure");
     EXPECT_EQ(v.nameLabel(), "Depth");
 }
+
+TEST(RImportVariable, CopyKeepsTheOriginIndependently)
+{
+    // A text variable, because its byte size does not follow from the value type.
+    RImportVariable v("Cast Label", "", 0, V::METABASIC, V::TEXT, 12, QELQualityFlagSet::WOD, "from the log");
+    v.setOrigin(5, 6, 7, -1);
+    RImportVariable copy(v);
+    expectSameDescriptor(copy, v);
+    EXPECT_EQ(copy.valueByteSize(), 12);
+    expectOrigin(copy, {5, 6, 7, -1});
+
+    v.setOrigin(1, 2, -1, -1);
+    copy.setName("Cast Name");
+    expectOrigin(copy, {5, 6, 7, -1});
+    expectOrigin(v, {1, 2, -1, -1});
+    EXPECT_EQ(copy.nameLabel(), "Cast Name");
+    EXPECT_EQ(v.nameLabel(), "Cast Label");
+}
+
+TEST(RImportVariable, CopyThroughTheBaseLeavesTheOriginUnused)
+{
+    RImportVariable v("Depth [m]", 1, V::BASIC, V::DOUBLE, 8, QELQualityFlagSet::ARGO, "from the CTD");
+    v.setOrigin(3, 4, 5, 6);
+    // The static type of the argument selects the constructor for stored variables.
+    const RImportVariable copy(static_cast<const V&>(v));
+    expectSameDescriptor(copy, v);
+    expectOrigin(copy, {-1, -1, -1, -1});
+    expectOrigin(v, {3, 4, 5, 6});
+}
